When a program unsets the Find window's place or the palette's offset and writes the state, the write returns contents without that place, but state.ini still holds the old numbers. The next read brings the place back, so a remembered position cannot be forgotten. After such a write, reading state.ini should give the place as unset, for the Find window and for the palette independently. The old numbers should be gone from the file, though its keys may stay behind without a value. A later write with a new place must store it as usual.

The state has two optional parts, findWindow and paletteOnLayer. Contents can express "not set" for both: a null rectangle for the first and an empty optional for the second. The file cannot follow a change from set to unset, because writeInto skips a null rectangle or an unset offset and leaves the keys already in the profile as they are. Since write() puts the merged contents into the profile it has just read, the old numbers go straight back to disk.

Suppose state.ini holds left=100, top=80, width=640 and height=480, the caller's base has the same rectangle, and mine has a null one. The merge gives this program's value precedence when it differs from base, so merged.findWindow is null and that is what write() returns. Under the present lines the file still holds 100, 80, 640 and 480 afterwards. The next read returns QRect(100, 80, 640, 480). If the caller uses the returned contents as its next base, a later merge sees no change of its own and takes the rectangle from the disk again.

ProfileFile offers no way to remove a key, only writeString and writeInteger. An empty value does the job without one. contentsOf already passes an empty fallback to parseInteger for a missing key, and parseInteger accepts only a whole number, so "left=" reads exactly like no left at all. The four window numbers count only when all of them parse, and the palette pair works the same way. A file with empty values is also still a state file, since a line containing "=" is allowed there.

I could do this inside writeInto by writing empty values whenever a place is unset. That would add six empty keys to every new file whose places have not been set, and it would change what writeInto promises to anyone who calls it directly. What distinguishes forgetting from never having known is the contents as read from disk, and write() has those in found.reading.contents. So I put the step in a local helper, forgetPlaces, which takes the profile, the stored contents and the merged contents, and I leave the code of writeInto alone.

The helper acts on a place only when the stored contents have it and the merged contents do not. In the example it writes left=, top=, width= and height=, and the next read gives a null rectangle. For the palette, stored distances of 12 and 40 with an unset merged offset become layer_right= and layer_top=, and the offset reads as unset. Each place has its own condition, so forgetting the window leaves the palette's numbers in the file, and the reverse holds too.

One empty key would be enough to invalidate a place, but I empty all of its keys. Otherwise stale numbers would remain in the file, and someone filling in the one blank by hand would revive a mixture of old and new values. A place that was already incomplete on disk reads as unset, so the helper does not touch it. When the program later stores a new place, writeInteger rewrites the same keys with numbers, and nothing special is needed for that.

With several programs running, the existing rule still decides. If this program unset the window since base while another one moved it, the unset wins and the other program's numbers are emptied. If this program did not change the place, the merged value is the one on disk, so both sides of the condition agree and nothing is cleared. After a garbage file has been moved aside, the stored contents are probably empty, so there is nothing to forget; that branch is worth a check.

A test should write a place, write again with that place unset, and compare a fresh read with the returned contents, once for the window and once for the palette while the other stays set. It should then write a new place and read it back. I also want one case where neither place was ever set, checking that no empty keys appear in the file. The comments that describe the write and the reading of the four numbers need to mention the empty values as well.

@@ -28,9 +28,10 @@
 
 // Reads, merges and replaces the state file so that several running programs can share it. Reading
 // sorts what it finds into one of the `Found` values and turns a valid text into a profile and
-// then into Contents. Writing takes the lock, reads again, merges against `base`, and puts the
-// result into the profile just read before replacing the file. StateFile holds only the folder:
-// the caller keeps `base` and passes the contents returned by one write as the base of the next.
+// then into Contents. Writing takes the lock, reads again, merges against `base`, puts the result
+// into the profile just read, and empties there the keys of a place that the merge unset, before
+// replacing the file. StateFile holds only the folder: the caller keeps `base` and passes the
+// contents returned by one write as the base of the next.
 constexpr char16_t kLeft[] = u"left";
 constexpr char16_t kTop[] = u"top";
 constexpr char16_t kWidth[] = u"width";
@@ -93,6 +94,25 @@
     result.reading.found = Found::Contents;
     result.reading.contents = contentsOf(result.profile);
     return result;
+}
+
+// Empties the keys of each place that `stored`, the contents read from this profile, has and
+// `merged` has no more. A profile cannot drop a key, but an empty value is no whole number, so
+// contentsOf() then reads the place as unset, as if its keys were missing. A place that was not
+// stored gets no empty keys.
+void forgetPlaces(ProfileFile &profile, const Contents &stored, const Contents &merged)
+{
+    // All keys of a place, not just one: a number left behind would be stale.
+    if (!stored.findWindow.isNull() && merged.findWindow.isNull()) {
+        profile.writeString(kSection, kLeft, {});
+        profile.writeString(kSection, kTop, {});
+        profile.writeString(kSection, kWidth, {});
+        profile.writeString(kSection, kHeight, {});
+    }
+    if (stored.paletteOnLayer && !merged.paletteOnLayer) {
+        profile.writeString(kPaletteSection, kFromRight, {});
+        profile.writeString(kPaletteSection, kFromTop, {});
+    }
 }
 
 } // namespace
@@ -119,8 +139,9 @@
     };
     const std::optional<int> left = number(kLeft), top = number(kTop), width = number(kWidth),
                              height = number(kHeight);
-    // The place counts only when all four numbers parse: with "height" missing, the other three
-    // are ignored and the rectangle stays null.
+    // The place counts only when all four numbers parse: with "height" missing or empty, the other
+    // three are ignored and the rectangle stays null. A write that forgets the place leaves all
+    // four empty.
     if (left && top && width && height)
         contents.findWindow = QRect(*left, *top, *width, *height);
     const std::optional<int> fromRight = ProfileFile::parseInteger(profile.readString(kPaletteSection, kFromRight, {}));
@@ -136,7 +157,7 @@
     profile.writeString(kSection, charactershelf::kFavouritesKey, charactershelf::toText(contents.favourites));
     profile.writeString(kSection, charactershelf::kRecentKey, charactershelf::toText(contents.recent));
     // A null rectangle or an unset offset writes nothing, and keys already in the profile stay as
-    // they are.
+    // they are. StateFile::write() empties them itself when the place was stored and is now unset.
     if (!contents.findWindow.isNull()) {
         profile.writeInteger(kSection, kLeft, contents.findWindow.left());
         profile.writeInteger(kSection, kTop, contents.findWindow.top());
@@ -300,6 +321,9 @@
     // Uses the profile as read, not a new one, so lines with other keys are carried into the new
     // file.
     writeInto(found.profile, merged);
+    // A place unset since `base` has to go from the file too: with its numbers left there, the next
+    // read would bring it back.
+    forgetPlaces(found.profile, found.reading.contents, merged);
     const fileaccess::WriteResult written = fileaccess::replaceAtomically(file, found.profile.bytes());
     if (!written.ok())
         return Failed::failure(written.error());
